The download plan promises that its pieces never overlap, but edge-case input breaks this. A resume point with stretches that overlap, start before the body or run past its end is taken as it stands, so bytes are counted and fetched twice or requested where none exist. Dividing a short piece can cut at or behind its cursor, and a connection looking for work can take everything a short piece has left. Restored stretches should be put in order, clipped to the body and joined where they overlap. Splits should only fall past the cursor, even if fewer parts result.

The plan is only useful if each byte still to be fetched belongs to exactly one piece. Two kinds of input break that today: the stretches given to `restore`, and short pieces whose split point is moved by alignment. I treat them as one problem, because both end with pieces that overlap, are empty or are inverted.

In `restore`, the only check is `range.end > range.begin`. That drops empty and inverted stretches, but it never compares a stretch with `total` or with the other stretches. A resume point probably comes from saved state, so it can be damaged or belong to a slightly different body, and this is the place where it enters the plan.

Take a total of 1000 and the missing stretches 0 to 600 and 400 to 1200. Today both become pieces, so 600 plus 800 bytes are outstanding, which is more than the whole body. The session sets its written count to the total minus what remains, and that gives -400. Bytes 400 to 599 would also be fetched twice, and the second piece would ask for 200 bytes past the end. With the new handling the second stretch is clipped to 400 to 1000 and joined to the first. One piece from 0 to 1000 remains, and the written count is 0.

I considered rejecting a bad list outright, but `restore` returns nothing, so a caller could not learn of it, and an empty plan would look like a finished download. Normalizing is safer: every byte inside the body that some stretch calls missing stays missing. At worst a byte is fetched again, and none is silently skipped.

Joining needs the stretches in order of their start, and `missing` already sorts its result with exactly that comparison. I move the sort into a small helper, `SortByBegin`, and use it in both places, so that there is one definition of the order. What `missing` returns does not change.

Only stretches that truly overlap are joined. Two that merely touch, such as 0 to 100 and 100 to 200, stay separate, because the comparison with the previous end is strict. That matters because a plan that was split before a break-off reports touching stretches, and they should come back as the same separate pieces. A valid list that is already sorted therefore gives the same pieces as today. A valid but unsorted list gives the same stretches under different indices, which is harmless because `restore` starts a fresh set of pieces anyway.

In `divide`, each bound is computed as `AlignedDown(whole.next + left * part / parts)`. Aligning down can move the bound back by almost 16 KiB, and nothing checks that it is still past `whole.next` or past the bound before it. A large `minPart` hides this, but a small one, or 0, does not.

Suppose the cursor is at 20000 with 10000 bytes left, and `divide` is asked for 2 parts with a `minPart` of 0. The bound is 25000, which aligns down to 16384. Today `whole.end` becomes 16384, so the piece has -3616 bytes remaining, and the appended piece starts 3616 bytes before the cursor, in data already written. The sum of both is still 10000, so the total hides the mistake. Under the new rule the bound is not past the cursor, so it is dropped. No bound is left, and the piece keeps its 10000 bytes.

A second input shows the other half of the fault. With the cursor at 0, 40000 bytes left and 4 parts, the bounds align to 0, 16384 and 16384. Today the original piece ends at 0 and has nothing left, and the repeated 16384 produces another empty piece. With the new rule only one bound, 16384, survives, so the owner keeps 0 to 16384 and one new piece covers 16384 to 40000. The caller gets fewer parts than it asked for, but both have work in them. I also considered unaligned bounds for short pieces, but that would give up the disk-block alignment that `AlignedDown` provides. The early return for an empty `bounds` is necessary, because `bounds.front()` would otherwise be undefined behaviour.

The split in `claim` has a narrower version of the same problem. A middle behind the cursor makes `middle - victim.next` negative, so any `minHalf` of 0 or more already refuses it. A middle exactly at the cursor passes when `minHalf` is 0. With the cursor at 16384 and 10000 bytes left, 21384 aligns down to 16384, and the newcomer would take all 10000 bytes from a connection that is still fetching them. Refusing any middle that is not past the cursor closes this, and -1 already means that there is nothing worth taking. For a positive `minHalf` the result is unchanged, because a middle at the cursor fails the existing test anyway.

I leave the `minPart` arithmetic as it is. Alignment can still make a part somewhat shorter than `minPart`, but such a part is neither empty nor overlapping. Enforcing the minimum strictly would reduce the number of pieces for ordinary resumes with an unaligned cursor, and that is a separate decision. When every aligned bound already advances, the result of `divide` is the same as before. The comment about the part count does need a correction, because a `minPart` of 0 no longer guarantees the asked count.

Tests should restore overlapping, nested, negative and overlong stretches and compare `missing()` and `remaining()` with the clipped result. They should also check that touching stretches stay apart. For `divide`, the two inputs above are good cases, with checks that the original piece keeps a positive remainder and that the stretches do not overlap. For `claim`, a piece at 16384 with 10000 bytes left and a `minHalf` of 0 should yield -1 and leave the owner's piece untouched.

@@ -4,7 +4,9 @@
  * pieces through claim, or through unownedAt followed by give; they move the cursor with advance
  * and hand the piece back with release. divide and the stealing in claim split a piece by
  * shortening its end and appending the rest. Pieces are never removed, so indices already handed
- * out stay valid, and a finished piece stays with nothing remaining.
+ * out stay valid, and a finished piece stays with nothing remaining. No byte belongs to two
+ * pieces: restore first brings the stretches it is given into order and into the body, and a split
+ * only falls past the cursor of the piece it cuts.
  */
 #include "download/detail/download_range_plan.h"
 
@@ -23,6 +25,34 @@
     return offset - offset % kAlignment;
 }
 
+void SortByBegin(std::vector<ByteRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+}
+
+// The stretches in order of their start, clipped to the body, with overlapping ones joined. For
+// example, 0-600 and 400-1200 of a body of 1000 bytes give 0-1000.
+std::vector<ByteRange> Normalized(qint64 total, std::vector<ByteRange> ranges)
+{
+    SortByBegin(ranges);
+    std::vector<ByteRange> kept;
+    for (const ByteRange& range : ranges) {
+        const qint64 begin = std::max<qint64>(range.begin, 0);
+        const qint64 end = std::min(range.end, total);
+        // Empty or inverted stretches are dropped, and so are those wholly outside the body.
+        if (end <= begin)
+            continue;
+        // Stretches that only touch stay apart, as a divided plan leaves them.
+        if (!kept.empty() && begin < kept.back().end) {
+            kept.back().end = std::max(kept.back().end, end);
+            continue;
+        }
+        kept.push_back({begin, end});
+    }
+    return kept;
+}
+
 }  // namespace
 
 void DownloadRangePlan::start(qint64 total)
@@ -34,11 +64,9 @@
 {
     total_ = total;
     pieces_.clear();
-    for (const ByteRange& range : missing) {
-        // Empty or inverted stretches are dropped.
-        if (range.end > range.begin)
-            pieces_.push_back(Piece{range.begin, range.end, kNobody, 0});
-    }
+    // The stretches are not trusted to fit the body or to keep clear of each other.
+    for (const ByteRange& range : Normalized(total, missing))
+        pieces_.push_back(Piece{range.begin, range.end, kNobody, 0});
 }
 
 qint64 DownloadRangePlan::remaining() const
@@ -57,8 +85,7 @@
             ranges.push_back({piece.next, piece.end});
     }
     // Sorted by start, since split pieces are appended out of order.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    SortByBegin(ranges);
     return ranges;
 }
 
@@ -67,14 +94,27 @@
     Piece& whole = pieces_[std::size_t(index)];
     const qint64 left = whole.remaining();
     // The count is left / minPart, clamped between 1 and the asked parts. For example, 1048576
-    // bytes left with minPart 300000 and 8 parts gives 3; a minPart of 0 keeps the asked count.
+    // bytes left with minPart 300000 and 8 parts gives 3; a minPart of 0 starts from the asked
+    // count. Fewer parts come out when a short piece has too few boundaries to cut at.
     parts = int(std::clamp<qint64>(minPart > 0 ? left / minPart : parts, 1, std::max(parts, 1)));
     if (parts <= 1)
         return;
     const qint64 end = whole.end;
     std::vector<qint64> bounds;
-    for (int part = 1; part < parts; ++part)
-        bounds.push_back(AlignedDown(whole.next + left * part / parts));
+    qint64 previous = whole.next;
+    for (int part = 1; part < parts; ++part) {
+        const qint64 bound = AlignedDown(whole.next + left * part / parts);
+        // Aligning can pull a bound back onto the one before it, or to the cursor or behind it.
+        // Cutting there would make an empty piece or hand out bytes already written. For example,
+        // next 20000 with 10000 left in 2 parts gives 25000, which aligns down to 16384.
+        if (bound <= previous)
+            continue;
+        bounds.push_back(bound);
+        previous = bound;
+    }
+    // Without a usable bound the piece stays whole.
+    if (bounds.empty())
+        return;
     // `whole` refers into the vector, so it is last touched before push_back can reallocate.
     whole.end = bounds.front();
     for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -110,6 +150,10 @@
     // For example, next 0 with 1048576 left splits at 524288; the split is refused when either
     // half would be under minHalf.
     const qint64 middle = AlignedDown(victim.next + victim.remaining() / 2);
+    // A short victim may have no boundary past its cursor. A split there would take all it has
+    // left, so it is refused even when minHalf is 0.
+    if (middle <= victim.next)
+        return -1;
     if (middle - victim.next < minHalf || victim.end - middle < minHalf)
         return -1;
     // The new piece is built before the victim's end changes and before push_back can move the
